The window tests in this file depend on the shell that starts them, and they change its settings for the tests that run later in the same process. They force SDL's dummy video driver and leave it in force afterwards. They also read QUILLO14_PRESENTER and SDL_RENDER_DRIVER as they find them, so a developer who has exported QUILLO14_PRESENTER=gpu can see the software presenter test fail although nothing is broken. Tests that open a window should give the same result whatever these three variables hold, and should leave all three as they found them.

Both tests that open a window begin with setenv("SDL_VIDEODRIVER", "dummy", 1) and then call WindowDisplay::open. That one call is all the preparation they do. It has two faults: it sets too little for the window that follows, and nothing undoes it afterwards.

The first fault concerns the presenter. The test about sending only the changed rows asserts that display->presenter() is Presenter::Software, and its comment gives the reason: there is no GL behind the dummy driver. The dummy driver is not the only input, though. The contract of choosePresenter says that QUILLO14_PRESENTER decides first, that SDL_RENDER_DRIVER=software comes next, and that the machine is examined only after those two. The test sets neither variable, so its assertion rests on a condition that it never establishes.

Take a shell with QUILLO14_PRESENTER=gpu. Under the present lines the variable still holds gpu when open runs, so the GPU presenter is requested. What follows depends on how open handles a GPU renderer that the dummy driver cannot provide, which I would have to check. It probably either returns null or falls back to software. In the first case ASSERT_TRUE(display) fails, and the cause is a setting that a developer may well keep while working on the GPU path.

SDL_RENDER_DRIVER=software does its damage more quietly. The assertion still holds, but for a reason other than the one in the comment, so the test no longer shows that the dummy driver alone leads to the software presenter. Both variables therefore have to be absent while a test window is open, and SDL_VIDEODRIVER has to be dummy.

The second fault is the leak. The third argument of setenv is 1, so any previous value is overwritten, and no line puts it back. If SDL_VIDEODRIVER is x11 before the test, it is dummy after it, and it stays dummy for the rest of the process. A later test that wants the caller's driver would silently get the dummy one, and whether that happens would depend on test order and on filters. Once the variable is restored, x11 goes in and x11 comes out.

I want the restoration in a destructor. A pair of calls at the start and the end of each test would not do, because ASSERT_TRUE returns from the test function when it fails, and a closing call would then be skipped in exactly the run where things have already gone wrong. A small ScopedEnv class remembers the old value in a std::optional<std::string>, sets or removes the variable, and reverses that when it goes out of scope. The string has to be a copy, because the pointer returned by getenv may not survive a later setenv. The optional keeps an absent variable distinct from one set to the empty string, so an absent variable is removed again instead of coming back empty.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so the letterbox test, which is in the WindowDisplay suite too, would have to become a TEST_F although it only does arithmetic through a static function. The fixture would also need a name other than WindowDisplay, which is the class under test, and that would rename the suite. A local object keeps the existing test names, and any filter that uses them, valid. I also decide against setting QUILLO14_PRESENTER to software, because the assertion would then only repeat what the test had asked for.

The three settings belong together, so a struct named DummyVideo holds one ScopedEnv for each of them, and a test declares a single variable. Its position matters. It has to come before display, because locals are destroyed in reverse order: the window then closes while the dummy driver is still selected, and only after that does the caller's environment return. I state this in a comment on the struct, since a later reader could easily swap the two declarations without noticing any effect.

Two new tests should pin this down. The first plays the hostile shell: it sets QUILLO14_PRESENTER to gpu and SDL_RENDER_DRIVER to opengl, opens a window under DummyVideo in an inner block, and expects Presenter::Software. After the block it expects to read gpu and opengl again. Its result should follow from the same conditions as the existing software assertion, because open sees neither variable. The outer values are themselves set through ScopedEnv, so the test does not leak what it sets.

The second needs no window and covers the video driver alone, in both starting states. With x11 set beforehand, the variable reads dummy inside the block and x11 after it. With the variable removed beforehand, getenv returns a null pointer after the block. The removed case deserves its own check, because a restoration that wrote back an empty string would pass the x11 case and still leave the environment different from how it was found.

The rest is small. The file needs the optional and string headers, while cstdlib is already there for getenv, and unsetenv is the POSIX counterpart of the setenv that these tests already call. The existing assertions on the window keep their values and their strictness. What changes is that they now run under conditions which the tests set themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/FrameScaler.h"
 #include "engine/render/WindowDisplay.h"
@@ -8,6 +10,38 @@
 using namespace engine;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there at the end of the scope (also when an ASSERT leaves the test early).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// The environment of a test window: the dummy driver, and no say for the caller's shell in the
+// choice of the presenter. Declare it before the display, so that the window closes first.
+struct DummyVideo {
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv presenter{"QUILLO14_PRESENTER", nullptr};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", nullptr};
+};
 
 TEST(WindowDisplay, LetterboxKeepsTheAspectAndCentres) {
     struct Case {
@@ -29,7 +63,7 @@
 
 TEST(WindowDisplay, MapsWindowPointsToTheEmulatedScreen) {
     // SDL's dummy video driver opens windows without a desktop, so this runs everywhere.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideo video;
     auto display = WindowDisplay::open(1080, 1920, "test");
     ASSERT_TRUE(display) << "the dummy video driver should always open";
     EXPECT_TRUE(display->isVisible());
@@ -51,7 +85,7 @@
 }
 
 TEST(WindowDisplay, TheSoftwarePresenterSendsOnlyTheRowsThatChanged) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideo video;
     auto display = WindowDisplay::open(1080, 1920, "test");
     ASSERT_TRUE(display);
     ASSERT_EQ(display->presenter(), Presenter::Software);  // no GL behind the dummy driver
@@ -73,6 +107,19 @@
     display->present(frame, {});
     EXPECT_EQ(display->framesShown(), 3u);
     EXPECT_GE(display->rowsSent(), windowRows);
+}
+
+TEST(WindowDisplay, TheCallersPresenterVariablesDoNotReachATestWindow) {
+    const ScopedEnv presenter("QUILLO14_PRESENTER", "gpu");
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", "opengl");
+    {
+        DummyVideo video;
+        auto display = WindowDisplay::open(1080, 1920, "test");
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->presenter(), Presenter::Software);
+    }
+    EXPECT_STREQ(std::getenv("QUILLO14_PRESENTER"), "gpu");
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
 }
 
 TEST(FrameScaler, ScalesBilinearlyByRowsAndKnowsWhichRowsASourceSpanReaches) {
@@ -99,4 +146,20 @@
     EXPECT_EQ(s.dstRowsFor({2, 3}), (RowSpan{3, 7}));
 }
 
+TEST(DummyVideo, EndsWithItsScope) {
+    const ScopedEnv set("SDL_VIDEODRIVER", "x11");
+    {
+        DummyVideo video;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    // A variable that was not set is removed again, not left empty.
+    const ScopedEnv unset("SDL_VIDEODRIVER", nullptr);
+    {
+        DummyVideo video;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_FALSE(std::getenv("SDL_VIDEODRIVER"));
+}
+
 }  // namespace
